When a packet interval change closes an open voice path and the new interval is then refused or cannot be sent, the path stays closed and the call goes silent. The path should open again with the old interval, and the caller should still get the original error.

VCORE_SetPacketInterval sets ucReopen when it has closed the voice path for the change. Only the success branch of state 3 reopens the path on that flag. If VCORE_VoipVceopt returns an error in state 2, or the answer checked in state 3 is bad, the handler puts ucOld back into aucVceOpt[0] and finishes at once. The record then holds the right interval, but the path that this request closed is never reopened. A setting that was merely rejected therefore costs the connection its voice.

I let both failures go through the same reopening as a good change and keep the first error in the handler block, so that state 4 can report it. Checking the interval more strictly beforehand would not be enough, because the device can still refuse it or the command can fail to go out. In state 3 the existing condition on ucReopen and uVoiceOperation already decides correctly, so a path that was closed before the request stays closed. State 2 needs one more step. The failed options command brings no answer, so usReqState has to be set to 3. VCORE_TakeFrontRequest adds 1 on the next entry, and the answer to the reopening then arrives in state 4.

Take an open path with interval 20 and a request for 30 that the device refuses with a nonzero st. Today aucVceOpt[0] returns to 20, the request finishes with st and uVoiceOperation stays 0. With the change, aucVceOpt[0] also returns to 20, but send_vopena is called with operation 1 and the request finishes with the same st once that answer is in. If VCORE_VoipVceopt itself returns VDL_ERR_INVALID_PARAM, the path is reopened in the same way and the caller gets VDL_ERR_INVALID_PARAM.

If the reopening cannot be sent or is refused as well, the first error still wins, since it explains why the change failed. After a good interval change, a failed reopening is reported as it is now. Callers will notice that a failed change completes one command later. Tests should pin down the reopening and the reported status for both failures, and that no reopening is sent when ucReopen is 0.

@@ -43,6 +43,9 @@
 struct IntervalHdlr {
     u8 ucReopen;
     u8 ucOld;
+    // Why the new interval did not take effect, 0 if it did. It is reported in place of the
+    // reopening's own result.
+    i32 iFirstFail;
 };
 
 // The connection and its device, looked up and checked for every call.
@@ -325,25 +328,33 @@
             const i32 r = VCORE_VoipVceopt(ch, vp->aucVceOpt, nullptr);
             if (r) {
                 vp->aucVceOpt[0] = h->ucOld;
+                h->iFirstFail = r;
+                if (h->ucReopen) {
+                    // The failed command brings no answer. State 3 makes the reopening's answer
+                    // arrive as 4.
+                    req->usReqState = 3;
+                    if (send_vopena(ch, vp, 1) == 0) return 0;
+                }
                 return finish(ch, req, r);
             }
             return 0;
         }
         case 3: {
             const i32 st = VCORE_CheckStatus(msg, ch->usMSPChnlId, 2, 2, 0x8001);
-            if (st) {
-                vp->aucVceOpt[0] = h->ucOld;
-                return finish(ch, req, st);
-            }
-            // Reopened only if this request closed it; a path that was closed before stays closed.
+            if (st) vp->aucVceOpt[0] = h->ucOld;
+            h->iFirstFail = st;
+            // Reopened only if this request closed it, and after a refusal too; a path that was
+            // closed before stays closed.
             if (h->ucReopen && vp->stVopena.uVoiceOperation == 0) {
                 const i32 r = send_vopena(ch, vp, 1);
-                return r ? finish(ch, req, r) : 0;
+                return r ? finish(ch, req, st ? st : r) : 0;
             }
-            return finish(ch, req, 0);
-        }
-        case 4:
-            return finish(ch, req, check_vopena(ch, msg));
+            return finish(ch, req, st);
+        }
+        case 4: {
+            const i32 st = check_vopena(ch, msg);
+            return finish(ch, req, h->iFirstFail ? h->iFirstFail : st);
+        }
         default:
             return finish(ch, req, VDL_ERR_INVALID_PARAM);
         }
